The scroll benchmark covers only the to-do mode, and it has nothing to compare against. A slow frame while scrolling tiles, photos, diary or detail rows goes unseen, and for to-dos nobody can tell how much of the median or slowest frame is the cost of painting any list at all. Measure the 5,000-note scroll in all six view modes, each beside a plain QListView scrolled the same way over the same number of rows. ScrollTodos must keep its name, its counters and what it measures, and the still-frame benchmarks must keep measuring what they do today.

BM_ScrollTodos is the one benchmark here that looks at frames one by one. It loads 5,000 notes into a NoteTable in mode 2, moves 20 points at a time, and reports the slowest frame beside the median. That is the right question for scrolling, because a table that measures and formats rows as they come into view can have a fine average and still hitch.

It has two gaps. The mode is the literal 2 in setContent, so the other five view modes are only measured as still frames, where the same rows are drawn again and again. There is also no floor. Each PaintFrame benchmark has a Floor_PaintFrame partner that draws titles through a QListView, but the scroll figures stand alone, so a slowest frame of a few milliseconds cannot be divided into the toolkit's share and the table's share.

The still-frame benchmarks cannot fill the first gap. The row painter keeps worked-out row states between frames, so a repeated frame mostly shows the warm path. Scrolling brings in rows whose state and height have not been worked out yet, and that cost differs by mode, since the tile and photo modes put three notes in a row and draw pictures where there are any.

What I want is the same loop over two kinds of view. The loop and its statistics do not depend on the table, apart from going to the top, stepping on and recognising the end. I therefore turn the body of BM_ScrollTodos into timeScroll, a template that takes the viewport and three callables for those operations. The timer still starts before the step and stops after the render, so the measured span is the one ScrollTodos has now.

I considered driving both views through verticalScrollBar(), since both are scroll areas. That would need no callables, but it would replace setContentOffset, contentOffset and scrollToTop in the table's run with something that is only probably equivalent. ScrollTodos should remain comparable with its earlier numbers, so the table keeps its own calls, and only the QListView is driven by its scroll bar.

The floor needs the row heights and the model set-up that sit inside floorFrame. Copying them would give two tables of heights that can drift apart, so I move the heights to floorRowHeight and the model, delegate and layout to showFloor. floorFrame still computes its row count in the same way and still ends with a view that has been shown and had its events processed, so its benchmarks draw what they draw today.

A QListView scrolls by whole items unless told otherwise, so a step of 20 would skip 20 rows. floorScroll therefore sets ScrollPerPixel before the view is shown. It also turns both scroll bars off, because a visible vertical bar narrows the viewport below the 430-point rows, and then a horizontal bar would take some of the height as well. The bars still keep their range when hidden, so the loop can read the maximum from them.

One more difference would distort the comparison. The drawn table is never shown, while the floor has to be shown once to lay out its items. Scrolling a visible widget can also shift the pixels of its window, which the table's run never does. The floor is therefore hidden again after layout, and both sides are then timed as hidden widgets rendered into an image.

The row count needs care in modes 0 and 5. A floor with one row per note would be three times as long as the drawn tile list. The painter already answers itemsPerRow for a mode, so I ask DrawnRowPainter for it rather than writing the 3 again. For 5,000 notes the rounded-up division gives 1,667 rows in the tile and photo modes and 5,000 rows in the others.

Take the to-do mode as an example. Today it gives one result, ScrollTodos, with frames, median_ms and slowest_ms. Afterwards the same result stands beside Floor_ScrollTodos, whose 5,000 rows of 60 points make 300,000 points. Less a viewport of about 844, that is close to 14,958 steps of 20. If the frame counts of the two are far apart, the lists are of different length and their figures should be compared with care.

The tile mode shows the other case. At present no scroll run exists for it. Afterwards ScrollTiles moves through the drawn rows, and its floor holds 1,667 rows of 172 points, or 286,724 points, which take about 14,300 steps. With 5,000 floor rows it would have been 860,000 points, a much longer run for no gain.

The cap of 100,000 steps still only guards against a loop that does not end. The longest floor is the diary's, 5,000 rows of 90 points, and it needs about 22,500 steps. The comment beside the cap explained it with the 60-point rows alone, so I restate it for the longest list. The floor heights are approximations where rows vary: detail rows are 90 or 76 points high and the floor uses 83, so the frame counts there will be near each other but not equal.

The cost is a longer full run, with twelve scroll benchmarks where there was one. Each keeps Iterations(1), because a single pass already yields thousands of timed frames. Registration goes through a SCROLL_BENCH macro shaped like MODE_BENCH, and its name for mode 2 is Todos, so the registered name BM_ScrollTodos stays. The comment above MODE_BENCH has to point to floorRowHeight, where a new mode's height now belongs.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand after building is that every Scroll benchmark and its floor report well over one frame, that the counts of each pair are of the same order, and that the Floor_PaintFrame benchmarks still report the rows they did, for example 16 at a height of 55 and 5 at a height of 172. A floor with a single frame would mean that its items were not laid out before the loop began.

@@ -3,8 +3,10 @@
 //   PaintFrame_<mode>       one full frame (430 x 844) of the drawn rows of a mode
 //   Floor_PaintFrame_<mode> the same number of rows in a QListView whose
 //                           QStyledItemDelegate draws their titles
-//   ScrollTodos             5,000 to-dos scrolled 20 points a frame to the end;
+//   Scroll<Rows>            5,000 notes of a mode (ScrollTodos, ScrollTiles, ...)
+//                           scrolled 20 points a frame to the end;
 //                           counters: the slowest frame beside the median (ms)
+//   Floor_Scroll<Rows>      a QListView of as many rows scrolled the same way
 
 #include "list/sections/ListSections.h"
 #include "list/view/DrawnRowPainter.h"
@@ -29,9 +31,9 @@
 
 // Paints note lists into an offscreen image and times the frames. For each display mode,
 // paintFrame() draws made-up notes from items() through the real table, and floorFrame() draws
-// about as many plain rows through a QListView. The scroll benchmark instead steps down one long
-// list and times every frame by itself, so that single slow frames show. The clock is fixed in
-// main() before the benchmarks run.
+// about as many plain rows through a QListView. The scroll benchmarks, scrollTable() and
+// floorScroll(), instead step down one long list and time every frame by itself, so that single
+// slow frames show. The clock is fixed in main() before the benchmarks run.
 constexpr int kW = 430, kH = 844;
 
 // Local time in June 2026; d must be 1 to 30.
@@ -89,27 +91,39 @@
     state.counters["rows"] = rows;
 }
 
-void floorFrame(benchmark::State& state, int mode)
-{
-    // As many rows as the drawn table shows in that mode.
-    const int rowH = mode == 0 || mode == 5 ? 172 : mode == 3 ? 90 : mode == 4 ? 83 : mode == 2 ? 60 : 55;
-    // Rounded up, so that a partly visible last row counts: 844 / 55 gives 16 rows, 844 / 172
-    // gives 5.
-    const int rows = (kH + rowH - 1) / rowH;
-    QStandardItemModel model;
+// About the height of the drawn table's rows in that mode.
+int floorRowHeight(int mode)
+{
+    return mode == 0 || mode == 5 ? 172 : mode == 3 ? 90 : mode == 4 ? 83 : mode == 2 ? 60 : 55;
+}
+
+// Fills the view with `rows` titles, each rowH high, and shows it. The model must outlive the view.
+void showFloor(QListView& view, QStandardItemModel& model, int rows, int rowH)
+{
     const QList<Data_Note> list = items(rows);
     for (const Data_Note& n : list) {
         auto* it = new QStandardItem(n.title());
         it->setSizeHint(QSize(kW, rowH));
         model.appendRow(it);
     }
-    QListView view;
     // The view does not take ownership of a delegate; its parent pointer is what deletes it.
     view.setItemDelegate(new QStyledItemDelegate(&view));
     view.setModel(&model);
     view.resize(kW, kH);
     view.show();   // lays the items out
     QApplication::processEvents();
+}
+
+void floorFrame(benchmark::State& state, int mode)
+{
+    // As many rows as the drawn table shows in that mode.
+    const int rowH = floorRowHeight(mode);
+    // Rounded up, so that a partly visible last row counts: 844 / 55 gives 16 rows, 844 / 172
+    // gives 5.
+    const int rows = (kH + rowH - 1) / rowH;
+    QStandardItemModel model;
+    QListView view;
+    showFloor(view, model, rows, rowH);
     QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&frame);
     for (auto _ : state)
@@ -117,7 +131,7 @@
     state.counters["rows"] = rows;
 }
 
-// The mode number goes to the table and also picks the row height in floorFrame(). A new mode
+// The mode number goes to the table and also picks the row height in floorRowHeight(). A new mode
 // needs its height there, or it falls through to 55.
 #define MODE_BENCH(name, mode)                                                                  \
     void BM_Floor_PaintFrame_##name(benchmark::State& s) { floorFrame(s, mode); }               \
@@ -132,28 +146,27 @@
 MODE_BENCH(Detail, 4)
 MODE_BENCH(Photo, 5)
 
-void BM_ScrollTodos(benchmark::State& state)
-{
-    QList<Data_Note> list = items(5000);
-    NoteTable table;
-    table.setRowPainter(std::make_shared<DrawnRowPainter>());
-    table.resize(kW, kH);
-    table.setContent(&list, nullptr, 2);
-    table.reloadData();
+constexpr int kScrollNotes = 5000, kScrollStep = 20;
+
+// Scrolls to the end and times every frame by itself. toTop() goes back to the first row, step()
+// moves on by kScrollStep, and atEnd() tells whether the list can scroll no further.
+template <typename ToTop, typename Step, typename AtEnd>
+void timeScroll(benchmark::State& state, QWidget& viewport, ToTop toTop, Step step, AtEnd atEnd)
+{
     QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
-        table.scrollToTop();
+        toTop();
         QElapsedTimer t;
         // The loop normally ends at the scroll bar's maximum, and the fixed count only bounds it.
-        // With rows of 60 points, 5,000 of them take about 15,000 steps of 20.
+        // The longest list, 5,000 rows of 90 points, takes about 22,500 steps of 20.
         for (int i = 0; i < 100000; ++i) {
             t.start();
-            table.setContentOffset(table.contentOffset() + 20);
-            table.viewport()->render(&frame);
+            step();
+            viewport.render(&frame);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (table.contentOffset() >= table.verticalScrollBar()->maximum())
+            if (atEnd())
                 break;
         }
     }
@@ -164,7 +177,55 @@
     state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["slowest_ms"] = sorted.empty() ? 0 : sorted.back();
 }
-BENCHMARK(BM_ScrollTodos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void scrollTable(benchmark::State& state, int mode)
+{
+    QList<Data_Note> list = items(kScrollNotes);
+    NoteTable table;
+    table.setRowPainter(std::make_shared<DrawnRowPainter>());
+    table.resize(kW, kH);
+    table.setContent(&list, nullptr, mode);
+    table.reloadData();
+    timeScroll(
+        state, *table.viewport(), [&] { table.scrollToTop(); },
+        [&] { table.setContentOffset(table.contentOffset() + kScrollStep); },
+        [&] { return table.contentOffset() >= table.verticalScrollBar()->maximum(); });
+}
+
+void floorScroll(benchmark::State& state, int mode)
+{
+    // The tile and photo modes put several notes in a row, so their lists have fewer rows.
+    const int perRow = DrawnRowPainter().itemsPerRow(mode);
+    const int rows = (kScrollNotes + perRow - 1) / perRow;
+    QStandardItemModel model;
+    QListView view;
+    // The default scrolls by whole items. Visible bars would take room from the rows.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showFloor(view, model, rows, floorRowHeight(mode));
+    // The drawn table is never shown, so the floor is timed hidden too; the layout stays.
+    view.hide();
+    QScrollBar* bar = view.verticalScrollBar();
+    timeScroll(
+        state, *view.viewport(), [&] { bar->setValue(0); },
+        [&] { bar->setValue(bar->value() + kScrollStep); },
+        [&] { return bar->value() >= bar->maximum(); });
+}
+
+// One pass gives thousands of timed frames, so each runs once.
+#define SCROLL_BENCH(name, mode)                                                                \
+    void BM_Floor_Scroll##name(benchmark::State& s) { floorScroll(s, mode); }                   \
+    void BM_Scroll##name(benchmark::State& s) { scrollTable(s, mode); }                         \
+    BENCHMARK(BM_Floor_Scroll##name)->Unit(benchmark::kMillisecond)->Iterations(1);             \
+    BENCHMARK(BM_Scroll##name)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+SCROLL_BENCH(Tiles, 0)
+SCROLL_BENCH(List, 1)
+SCROLL_BENCH(Todos, 2)
+SCROLL_BENCH(Diary, 3)
+SCROLL_BENCH(Detail, 4)
+SCROLL_BENCH(Photos, 5)
 
 } // namespace
 
